In the Ext2Bridge refusal test, every row that turns on a superblock feature spells out the same small function again, and only the feature word and the bit differ. The part that matters is buried in boilerplate, most of these rows wrap onto a second line, and a slip in the repeated part is easy to miss. The check below the table also asks the bridge for the same refusal twice. Please make the table state only what distinguishes each row, and say the repeated parts once. Keep all cases, their order, the expected reasons and the failure text as they are.

The refusal test is a table of changes to an acceptable superblock. Each Case holds a name, a function pointer that takes an ext2_super_block*, and a piece of text that the refusal must contain. Twelve of its fifteen rows do the same thing: they OR one constant into one of the three feature words. Each of them writes a full lambda for this, with the parameter list, the member access and the |= operator. Only the word and the constant carry information, and eight of the twelve rows need a second line because of the rest.

The cost is more than width. The operator is part of what makes a feature row meaningful. If one of these lambdas said = where |= is meant, the row would wipe the other bits of that word and test a different superblock, and it could still pass. With twelve copies, a reader has to check the operator twelve times. The member name has a similar problem, because s_feature_compat, s_feature_incompat and s_feature_ro_compat look much alike inside a long line. I want the operator written once per word, and the word to be visible at the start of the change.

Three small function templates, one per feature word, with the bits as a template parameter, do this well. AddIncompat<EXT4_FEATURE_INCOMPAT_FLEX_BG> is an ordinary function with the signature that Case already asks for, so it converts to the existing function pointer. The struct, the single table and the c.change(&sb) call can therefore stay as they are. The word in the template's name also sits right beside the word in the constant's name, so a mismatch such as an RO_COMPAT constant given to AddIncompat stands out.

The other design I consider is data instead of functions: a pointer to the member and a bit mask in each row. That suits the twelve feature rows, but "not clean", "errors" and "2^32 sectors" assign s_state or s_blocks_count and do not add a bit to a feature word. They would need a second table with its own loop, or a Case with fields that are unused in some rows. A function that returns a capturing lambda is no option either, since such a lambda does not convert to a plain function pointer. The templates avoid both problems, and those three rows keep their lambdas.

Two rows show that the superblocks do not change. For "an unknown bit", the present lambda ORs 0x80000000u into s_feature_compat, and the refusal must contain "does not resize". AddCompat<0x80000000u> performs the same OR on the same word, and the expected text is the same. For "needs recovery", the present lambda ORs EXT3_FEATURE_INCOMPAT_RECOVER into s_feature_incompat, which is what AddIncompat does with that constant, and "journal needs recovery" is still the text to find.

The parameter type needs some care. The bits have to be unsigned and 32 bits wide, because 0x80000000u does not fit a signed 32-bit integer, and a template argument that does not fit its parameter type is a compile error. With uint32_t this value is fine. The named constants are presumably plain integer macros from the ext2fs header, so they should convert without trouble. A constant too large for the word would now be rejected when the test is compiled.

The loop has a smaller repetition of the same sort. It calls ext2_bridge_refusal(sb) once for the search and, when the expectation fails, again for the message. Keeping the result in a local string means that the printed text is exactly the text that was searched. For "errors", the search for "has errors" and the message after "errors: " then use one value. A passing row makes one call both now and afterwards, and a failing row makes one where it makes two today.

The comment above Case has to follow, because it speaks of the lambdas in the table as if every row had one. It should say that feature rows name a template and that the other rows use a lambda, which still cannot capture anything. No new case is needed, since the table itself is the check: the same fifteen rows, in the same order and with the same reasons, must hold against the bridge as it stands.

@@ -38,11 +38,20 @@
     return sb;
 }
 
+// Changes for the feature rows of the refusal table: each adds bits to one of the three feature
+// words and keeps the bits that are already set there.
+template <uint32_t bits>
+void AddCompat(ext2_super_block* s) { s->s_feature_compat |= bits; }
+template <uint32_t bits>
+void AddIncompat(ext2_super_block* s) { s->s_feature_incompat |= bits; }
+template <uint32_t bits>
+void AddRoCompat(ext2_super_block* s) { s->s_feature_ro_compat |= bits; }
+
 TEST(Ext2Bridge, RefusesWhatTheEngineDoesNotKnow) {
     EXPECT_EQ(ext2_bridge_refusal(Resizable()), "");
     // A row makes one change to an acceptable superblock and names a piece of text that the
-    // refusal must contain. The change is a plain function pointer, so the lambdas in the table
-    // cannot capture anything.
+    // refusal must contain. The change is a plain function pointer: a feature row names one of the
+    // templates above, and the other rows use a lambda, which cannot capture anything.
     struct Case {
         const char* name;
         void (*change)(ext2_super_block*);
@@ -52,26 +61,18 @@
     // row keeps EXT2_VALID_FS set, which leaves the error flag as the sole reason. In the last row
     // 2^29 blocks of 8 sectors are exactly 2^32 sectors.
     const Case cases[] = {
-        {"extents", [](ext2_super_block* s) { s->s_feature_incompat |= EXT3_FEATURE_INCOMPAT_EXTENTS; }, "extent"},
-        {"flex_bg", [](ext2_super_block* s) { s->s_feature_incompat |= EXT4_FEATURE_INCOMPAT_FLEX_BG; }, "flex_bg"},
-        {"64bit", [](ext2_super_block* s) { s->s_feature_incompat |= EXT4_FEATURE_INCOMPAT_64BIT; }, "64bit"},
-        {"journal device", [](ext2_super_block* s) { s->s_feature_incompat |= EXT3_FEATURE_INCOMPAT_JOURNAL_DEV; },
-         "journal_dev"},
-        {"huge_file", [](ext2_super_block* s) { s->s_feature_ro_compat |= EXT4_FEATURE_RO_COMPAT_HUGE_FILE; },
-         "huge_file"},
-        {"uninit_bg", [](ext2_super_block* s) { s->s_feature_ro_compat |= EXT4_FEATURE_RO_COMPAT_GDT_CSUM; },
-         "uninit_bg"},
-        {"dir_nlink", [](ext2_super_block* s) { s->s_feature_ro_compat |= EXT4_FEATURE_RO_COMPAT_DIR_NLINK; },
-         "dir_nlink"},
-        {"extra_isize", [](ext2_super_block* s) { s->s_feature_ro_compat |= EXT4_FEATURE_RO_COMPAT_EXTRA_ISIZE; },
-         "extra_isize"},
-        {"metadata_csum", [](ext2_super_block* s) { s->s_feature_ro_compat |= EXT4_FEATURE_RO_COMPAT_METADATA_CSUM; },
-         "metadata_csum"},
-        {"sparse_super2", [](ext2_super_block* s) { s->s_feature_compat |= EXT4_FEATURE_COMPAT_SPARSE_SUPER2; },
-         "sparse_super2"},
-        {"an unknown bit", [](ext2_super_block* s) { s->s_feature_compat |= 0x80000000u; }, "does not resize"},
-        {"needs recovery", [](ext2_super_block* s) { s->s_feature_incompat |= EXT3_FEATURE_INCOMPAT_RECOVER; },
-         "journal needs recovery"},
+        {"extents", AddIncompat<EXT3_FEATURE_INCOMPAT_EXTENTS>, "extent"},
+        {"flex_bg", AddIncompat<EXT4_FEATURE_INCOMPAT_FLEX_BG>, "flex_bg"},
+        {"64bit", AddIncompat<EXT4_FEATURE_INCOMPAT_64BIT>, "64bit"},
+        {"journal device", AddIncompat<EXT3_FEATURE_INCOMPAT_JOURNAL_DEV>, "journal_dev"},
+        {"huge_file", AddRoCompat<EXT4_FEATURE_RO_COMPAT_HUGE_FILE>, "huge_file"},
+        {"uninit_bg", AddRoCompat<EXT4_FEATURE_RO_COMPAT_GDT_CSUM>, "uninit_bg"},
+        {"dir_nlink", AddRoCompat<EXT4_FEATURE_RO_COMPAT_DIR_NLINK>, "dir_nlink"},
+        {"extra_isize", AddRoCompat<EXT4_FEATURE_RO_COMPAT_EXTRA_ISIZE>, "extra_isize"},
+        {"metadata_csum", AddRoCompat<EXT4_FEATURE_RO_COMPAT_METADATA_CSUM>, "metadata_csum"},
+        {"sparse_super2", AddCompat<EXT4_FEATURE_COMPAT_SPARSE_SUPER2>, "sparse_super2"},
+        {"an unknown bit", AddCompat<0x80000000u>, "does not resize"},
+        {"needs recovery", AddIncompat<EXT3_FEATURE_INCOMPAT_RECOVER>, "journal needs recovery"},
         {"not clean", [](ext2_super_block* s) { s->s_state = 0; }, "not cleanly unmounted"},
         {"errors", [](ext2_super_block* s) { s->s_state = EXT2_VALID_FS | EXT2_ERROR_FS; }, "has errors"},
         {"2^32 sectors", [](ext2_super_block* s) { s->s_blocks_count = 1u << 29; }, "2^32 sectors"},
@@ -79,7 +80,8 @@
     for (const Case& c : cases) {
         ext2_super_block sb = Resizable();
         c.change(&sb);
-        EXPECT_NE(ext2_bridge_refusal(sb).find(c.reason), std::string::npos) << c.name << ": " << ext2_bridge_refusal(sb);
+        const std::string refusal = ext2_bridge_refusal(sb);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
     }
     // The same limit from below: (2^29 - 1) * 8 is 2^32 - 8 sectors, which must still be accepted.
     ext2_super_block below = Resizable();
